A part whose range is reversed, such as 8-3, holds no page, yet the cut logic still treats its ends as real boundaries. With parts 8-3 and 4-10, a cut is reported after page 3, and toggling it leaves pages 4 to 7 in no part. Such a part should never create, offer or take part in a cut, while cuts between ordinary parts keep working as they do. Similarly, when ranges overlap, partsAt() reports parts for pages outside the document if a range runs past it. It should return an empty list there, as it does without an overlap.

The problem is that two pieces of this class disagree about which pages a part holds. indexParts() walks from qMax(1, part.from) to qMin(part.to, m_pageCount), so a reversed range such as 8-3 indexes nothing: the loop starts at 8 and its upper bound is 3. hasCut() compares the raw ends instead. It sets endsHere when part.to == page and startsAfter when part.from == page + 1, and it never asks whether the part holds either page.

Take a document of 10 pages with the parts 8-3 and 4-10, and call hasCut(3). Neither part satisfies part.from <= page && page + 1 <= part.to, so the early return does not trigger. The part 8-3 sets endsHere because its to is 3, and the part 4-10 sets startsAfter because its from is 4. The result is true, although no part holds page 3 at all and there is nothing to join.

toggleCut() then acts on that answer. It finds 8-3 as the first part with to == 3 and 4-10 as the first part with from == 4, and it sets kept.to to 10. The kept part becomes 8-10. The join presumably removes the second part afterwards, as joining two parts into one must. Pages 4 to 7 are then in no part, so one click on an apparent join loses four pages from the split.

A reversed range can also spoil a cut that is genuine. With the parts 8-3, 1-3 and 4-10, there really is a cut after page 3, between 1-3 and 4-10. The search for endsHere takes the first part in list order whose to is 3, and that is 8-3 again. The join therefore extends the wrong part and produces 8-10, while 1-3 stays as it was. Correcting hasCut() alone would not help here, because hasCut() would still rightly return true.

The worst case is the part 6-5. For page 5 it sets both endsHere and startsAfter, because its to is 5 and its from is 6. Both searches in toggleCut() then return the same index, so the part is joined with itself: kept.to is assigned its own value, and removing the second part removes the only one involved. The code assumes that first and second are different parts, and nothing in the two comparisons guarantees it.

The rule I want is that a part ends at a page only if it holds that page, and likewise for its start. So endsAt() requires part.from <= page as well as part.to == page, and startsAt() requires page <= part.to as well as part.from == page. For an ordinary range these extra conditions are always true, so 1-5 still ends at 5 and 6-10 still starts at 6. A one-page part such as 5-5 both starts and ends at page 5, as it should.

I considered swapping the ends of a reversed range when it comes in, much as setMarked() accepts its ends in either order. That would change what ranges() gives back, and SplitPagesChooser writes ranges() and names() back to its page list. It would also turn a part that holds no pages into one that holds six, in the case of 8-3. Dropping such ranges has a similar cost, because the names are matched to parts by position. Leaving the stored list alone and correcting only the cut logic is the narrower choice.

The searches for the two parts move into firstEndingAt() and firstStartingAt(), which return an index in list order or -1. hasCut() asks whether both indexes are at least 0, and toggleCut() uses the same two calls to pick the parts it joins. This matters more than the saving in code: today the question and the action repeat the comparisons separately, so they can drift apart. With shared searches, a reported cut always refers to exactly the parts that get joined.

The test for a part that spans the gap is already right for reversed ranges. If part.from <= page and page + 1 <= part.to, then from is less than to, so 8-3 can never pass. The comparison does stand in three places, though: in hasCut(), in canToggleCut() and in the splitting loop. I give it one name, holdsBothSides(), and let anyHoldsBothSides() answer for the whole list. The values that these checks produce stay the same.

Under the new lines, hasCut(3) for 8-3 and 4-10 finds no part that ends at page 3, because 8 <= 3 is false, and it returns false. canToggleCut(3) is false too, since no part holds pages 3 and 4, and toggleCut(3) returns early without changing anything. For 8-3, 1-3 and 4-10, hasCut(3) is true, firstEndingAt() returns 1 and firstStartingAt() returns 2. The join then makes 1-10 and leaves 8-3 where it is.

The two indexes also cannot coincide any more. The part from firstEndingAt() starts at page or earlier, while the part from firstStartingAt() starts at page + 1, so they must be different parts. Similarly, the second part ends at page + 1 or later, so assigning its to to kept.to always extends the kept part and never shortens it. Today 1-3 followed by 4-2 joins into 1-2 and loses page 3; under the new rule 4-2 does not start at page 4.

partsAt() has the same kind of disagreement at the edges of the document. When nothing overlaps, it answers from the index, which covers only document pages. When ranges overlap, it scans the list and compares page with the stored from and to. With 0-12 and 3-5 on 10 pages, the scan for page 11 returns the first part, and so does the scan for page 0. Without the part 3-5 the same questions give an empty list, so an unrelated overlap changes the answer.

An isPage() check just before the scan settles that. Pages 0 and 11 then give an empty list whether or not ranges overlap, while pages 1 to 10 get the same scan as before. The check belongs on the scanning path only, since the other path already gets no part for such a page. I also extend the comment in indexParts() to say that a reversed range indexes no page, because the cut logic now relies on that reading.

The callers need no change. PageGridView asks canToggleCut() before it offers a gap and uses hasCut() to choose the text about joining, so it simply stops offering the false joins. A test should pin down that hasCut(3), canToggleCut(3) and toggleCut(3) are all false for 8-3 and 4-10, and that ranges() is unchanged afterwards. It should also check the join among 8-3, 1-3 and 4-10, the lone part 6-5 at page 5, and partsAt() for pages 0 and 11 with overlapping ranges.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cut functions all ask these helpers, so that they agree on which parts meet between a page
+// and the next one.
+
+// A part ends at a page only when it also holds that page. A reversed range such as (8, 3) holds
+// no page, so it does not end at page 3.
+bool endsAt(const PageParts::Part &part, int page)
+{
+    return part.from <= page && part.to == page;
+}
+
+// The same for the start: the reversed range (8, 3) does not start at page 8.
+bool startsAt(const PageParts::Part &part, int page)
+{
+    return part.from == page && page <= part.to;
+}
+
+// Whether part holds both page and page + 1. A reversed range never does.
+bool holdsBothSides(const PageParts::Part &part, int page)
+{
+    return part.from <= page && page + 1 <= part.to;
+}
+
+bool anyHoldsBothSides(const QList<PageParts::Part> &parts, int page)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [page](const PageParts::Part &part) { return holdsBothSides(part, page); });
+}
+
+// Index of the first part in list order that ends at page, -1 when none does.
+int firstEndingAt(const QList<PageParts::Part> &parts, int page)
+{
+    for (int index = 0; index < parts.size(); ++index) {
+        if (endsAt(parts.at(index), page))
+            return index;
+    }
+    return -1;
+}
+
+// Index of the first part in list order that starts at page, -1 when none does.
+int firstStartingAt(const QList<PageParts::Part> &parts, int page)
+{
+    for (int index = 0; index < parts.size(); ++index) {
+        if (startsAt(parts.at(index), page))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 PageParts::PageParts(int pageCount)
     : m_pageCount(qMax(0, pageCount))
     , m_marked(m_pageCount + 1, false)
@@ -57,7 +109,8 @@
     for (int index = 0; index < m_parts.size(); ++index) {
         const Part &part = m_parts.at(index);
         // Clamped to the document, so a range (0, 12) on 10 pages indexes only pages 1 to 10. A
-        // page that already has a part sets the overlap flag and keeps the earlier part.
+        // page that already has a part sets the overlap flag and keeps the earlier part. A reversed
+        // range such as (8, 3) indexes no page.
         for (int page = qMax(1, part.from); page <= qMin(part.to, m_pageCount); ++page) {
             if (m_partOfPage.at(page) < 0)
                 m_partOfPage[page] = index;
@@ -80,6 +133,11 @@
         // scanned.
         return part < 0 ? QList<int>() : QList<int>{part};
     }
+    // The scan compares the ranges as they are stored, and these may run past the document.
+    // Example: (0, 12) on 10 pages must not be reported for page 0 or 11, which the index does not
+    // report either.
+    if (!isPage(page))
+        return QList<int>();
     QList<int> result;
     for (int index = 0; index < m_parts.size(); ++index) {
         if (m_parts.at(index).from <= page && page <= m_parts.at(index).to)
@@ -92,27 +150,22 @@
 {
     if (!isPage(page) || !isPage(page + 1))
         return false;
-    bool endsHere = false;
-    bool startsAfter = false;
-    for (const Part &part : m_parts) {
-        // A part that holds both pages rules out a cut, even when other parts end or start there.
-        if (part.from <= page && page + 1 <= part.to)
-            return false;
-        endsHere = endsHere || part.to == page;
-        startsAfter = startsAfter || part.from == page + 1;
-    }
-    return endsHere && startsAfter;
+    // A part that holds both pages rules out a cut, even when other parts end or start there.
+    if (anyHoldsBothSides(m_parts, page))
+        return false;
+    // toggleCut() joins the parts that these same two searches find.
+    return firstEndingAt(m_parts, page) >= 0 && firstStartingAt(m_parts, page + 1) >= 0;
 }
 
 bool PageParts::canToggleCut(int page) const
 {
     if (!isPage(page) || !isPage(page + 1))
         return false;
-    const auto holdsBoth = [page](const Part &part) { return part.from <= page && page + 1 <= part.to; };
     // Example: with parts 1-5 and 6-10, page 5 can be toggled because a cut exists there, and page
     // 3 can be toggled because part 1-5 holds pages 3 and 4. Page 10 cannot, because there is no
-    // page 11.
-    return std::any_of(m_parts.cbegin(), m_parts.cend(), holdsBoth) || hasCut(page);
+    // page 11. With parts 8-3 and 4-10, page 3 cannot either, because the reversed range does not
+    // end there.
+    return anyHoldsBothSides(m_parts, page) || hasCut(page);
 }
 
 bool PageParts::toggleCut(int page)
@@ -120,11 +173,10 @@
     if (!canToggleCut(page))
         return false;
     if (hasCut(page)) {
-        const auto endsHere = [page](const Part &part) { return part.to == page; };
-        const auto startsAfter = [page](const Part &part) { return part.from == page + 1; };
-        // hasCut() has already found both parts, so neither search reaches the end of the list.
-        const int first = int(std::find_if(m_parts.cbegin(), m_parts.cend(), endsHere) - m_parts.cbegin());
-        const int second = int(std::find_if(m_parts.cbegin(), m_parts.cend(), startsAfter) - m_parts.cbegin());
+        // hasCut() has already found both parts with the same searches, so neither index is -1. They
+        // are two different parts, because the first holds page and the second starts after it.
+        const int first = firstEndingAt(m_parts, page);
+        const int second = firstStartingAt(m_parts, page + 1);
         Part &kept = m_parts[first];
         kept.to = m_parts.at(second).to;
         // The first part keeps its own name and takes the second part's name only when it has
@@ -135,7 +187,7 @@
     } else {
         for (int index = 0; index < m_parts.size(); ++index) {
             Part &part = m_parts[index];
-            if (part.from <= page && page + 1 <= part.to) {
+            if (holdsBothSides(part, page)) {
                 const Part after{page + 1, part.to, QString()};
                 part.to = page;
                 // The pre-increment skips over the new half, so it is not checked again. Example:
